The import tests hold month-file lines to TQCHECK's own line check, but the check is always told that a line has no bytes above 127, even when it does. Accented text therefore isn't checked as it would be from a real file. The check should get the truth about such bytes, and long accented entries of types S, B and R should be shown to wrap by characters and pass.

ExpectNoFindings builds a toolkit::RawLine for each line and gives it to tqcheck::CheckLine. It fills in three members: the length, zero bare line feeds, and true for the CR at the end. The fourth member, highBytes, keeps its default of false. RawLine documents that member as saying whether a byte of 0x80 or above is in the line, so for a line such as S1224 followed by caf and the CP437 byte 0x82, the helper describes a line that the raw reader would never produce. TQCHECK has a message for text that looks like UTF-8, and it probably relies on this mark, so a false value could hide exactly the mistake an import is most likely to make.

I want the helper to work the value out from the line itself. Passing a constant true would be just as wrong for plain ASCII lines, and a parameter would leave each test to get it right. A short loop over the characters is enough and needs no further header. The comparison has to go through unsigned char, because char may be signed and 0x82 would then be negative and never reach 0x80. For ASCII lines the loop leaves the mark at false, so they go to the check just as they do today.

A truthful mark is of little use without lines that set it, so a case with accented text belongs with it. I choose a word whose last letter is two bytes in UTF-8 and one in CP437, because that also pins down the order of conversion and wrapping. Sixty copies of the four-letter word joined by blanks make 299 characters, both in the plain spelling and in CP437, but 359 bytes in UTF-8. If the wrapping ever counted UTF-8 bytes, the accented text would break at other places than the plain one.

For that reason I compare against the lines of the plain spelling rather than writing out widths. The test turns each 0x82 back into an e and expects the same lines, for S, B and R. That catches a wrong cut, a letter converted to something else and a letter left in UTF-8, without tying the test to a width that it would have to repeat. The same text serves as the continuation too, so both kinds of text go through the conversion. The plain result must have at least two lines, and the count of texts that were not UTF-8 must stay 0.

The entry is dated December 24, and the helper gets month 12 to match, since its default is 7 and TQCHECK has a finding for a key of another month. The check has to run before the accents are taken off, otherwise it would see only ASCII again. The byte 0x82 on its own is a UTF-8 continuation byte without a lead byte, so correctly converted lines should not be mistaken for UTF-8.

@@ -35,7 +35,12 @@
 void ExpectNoFindings(const Lines& lines, uint16_t month = 7) {
     for (size_t i = 0; i < lines.size(); ++i) {
         std::vector<tqcheck::Finding> findings;
-        const toolkit::RawLine raw{lines[i].size(), 0, true};
+        // The raw reader marks a line with bytes above 127, so the check is told of them here too.
+        bool highBytes = false;
+        for (const char c : lines[i]) {
+            if (static_cast<unsigned char>(c) >= 0x80) highBytes = true;
+        }
+        const toolkit::RawLine raw{lines[i].size(), 0, true, highBytes};
         const tqcheck::TakenLine taken = tqcheck::CheckLine(lines[i], raw, i + 2, month, findings);
         // A type of '\0' means that the line would not be taken at all, which is worse than a
         // finding.
@@ -135,6 +140,32 @@
     ExpectNoFindings(cut);
 }
 
+TEST(EntryLines, AccentedTextsWrapByCharactersAndPassTheLineCheck) {
+    // The accented letter is two bytes in UTF-8 and one in CP437. Wrapped after the conversion,
+    // the text breaks where its plain spelling does.
+    std::string plain;
+    std::string accented;
+    for (int i = 0; i < 60; ++i) {
+        plain += i ? " cafe" : "cafe";
+        accented += i ? " caf\xC3\xA9" : "caf\xC3\xA9";
+    }
+    for (char type : {'S', 'B', 'R'}) {
+        const Lines expected = LinesOf(Entry(plain, {plain}, 12, 24), type);
+        ASSERT_GE(expected.size(), 2u) << type;
+        size_t notUtf8 = 0;
+        Lines lines = EntryLines(Entry(accented, {accented}, 12, 24), type, notUtf8);
+        EXPECT_EQ(notUtf8, 0u) << type;
+        ExpectNoFindings(lines, 12);
+        // With the accents taken off, the lines are those of the plain spelling.
+        for (std::string& line : lines) {
+            for (char& c : line) {
+                if (c == '\x82') c = 'e';
+            }
+        }
+        EXPECT_EQ(lines, expected) << type;
+    }
+}
+
 TEST(EntryLines, ATextOfNothingPrintableGivesNoLines) {
     // Without a first line the continuation would fall to whatever entry stands above it in the
     // file, so it is dropped as well.
